Output paths that do not exist yet are judged less carefully than existing ones. If the folder of a new file is missing too, links higher up in the path are not resolved, so a file meant for the season's backups can pass as an outside file. A link whose target is missing is judged by its own name, although a link should be judged by where it leads, inside the season or outside it. A report path that ends in a slash passes when no such folder exists. Judge missing paths and links by the real place they lead to, and refuse such a folder name as report output with a clear message.

The comment above resolved() promises the absolute path "with links and dots resolved as far as the path exists". The body keeps that promise for one level only. If the path exists, it returns canonicalFilePath(). If it does not, it canonicalises the immediate folder and puts the file name back on. When that folder is missing as well, canonicalFilePath() is empty and the function falls back to the plain absolute path, with any link higher up left in place.

Suppose /tmp/s is a link to /data/s, the season folder is given as /tmp/s, and the output is /tmp/s/backups/2024/out.html while backups does not exist. The season folder exists, so it resolves to /data/s. The output has a missing folder, so it stays /tmp/s/backups/2024/out.html. Compared with each other, the two seem unrelated, and the "backups/" prefix test in isSeasonFile cannot match. With the folders resolved up to the nearest existing one, the output becomes /data/s/backups/2024/out.html, the relative path is backups/2024/out.html, and the prefix test matches.

The second gap is a link whose target is missing. QFileInfo::exists() returns false for it, so resolved() treats the link as an ordinary file that is not made yet and returns its folder plus its own name. If /home/u/out.txt links to /data/s/GTL.kv and the progress file has not been written yet, the present result is /home/u/out.txt, which looks harmless. The header says that a symbolic link is judged by what it points to, and a link to an existing file already is, through canonicalFilePath(). The result I want here is /data/s/GTL.kv.

That rule works in the other direction too, and a caller can notice it. A season name that is itself a link to a missing file outside the season is judged today by its own name, and so counts as a season file. Afterwards it is judged by the outside target and no longer counts. I accept this, because it is what already happens as soon as the target exists, and the answer should not change when the target is created.

I make resolved() call itself on the folder rather than add a second fallback level. Each step removes one name until something exists, and the names go back on as the calls return. Two cases have nothing above them: an empty path, and a root that is not there, such as a missing drive. In both, the function returns the cleaned path and stops. The path is cleaned before it is split, so a trailing slash does not leave an empty file name. The exists() test still comes first on the path as given, so an existing path gets the same canonical result as now.

The order of the two steps matters for links. I resolve the folder first and only then ask whether the entry at that real place is a link. A relative target such as ../GTL.kv is meant from the folder where the link really lies. If I read the link through an unresolved folder, cleaning the dots as text could lead to the wrong place.

Links that point at each other never reach an existing file, so following them needs a bound. I pass the number of links left as a defaulted parameter and start it at 40, which is also the limit Linux uses when it follows links. Once it is used up, the link counts as a plain name, which is what happens to such a link today. Every call either shortens the path or uses up one link, so the recursion ends. Existing calls with one argument still compile.

The third gap is in refuseAsOutput. Its type test reads info.exists() && !info.isFile(), so /home/u/reports/ passes when there is no such folder, although a path that ends in a slash cannot name a regular file. A small predicate recognises this: nothing exists there, the file name is empty and the path itself is not. The refusal reuses the present sentence, with kindOf() supplying "the name of a folder that does not exist", because calling it "a folder" would be untrue. An existing folder keeps its present text, since isDir() is asked first. The predicate leaves an empty path out, so this test does not start to refuse one.

refuseUnlessRegular keeps its rule that a missing path passes. The season database and the progress file are checked through it before they are opened, and a missing file there probably gets its own message from the code that opens it. The comment on kindOf() becomes false once it also serves missing folder names, so it has to be reworded, and so does the summary at the top of the file.

Tests should pin down a missing backups subfolder reached through a linked season folder, a link to a missing GTL.kv inside the season, and a link to a missing file outside it. Two links that point at each other should return an answer instead of recursing without end. For refuseAsOutput, a missing path with a trailing slash should throw KelvaroError, while the same path without the slash should still pass when it lies outside the season.

@@ -1,9 +1,10 @@
 /*
  * Judges season files by path alone, without opening them, and turns away paths that must not be
  * read or written. Both sides of a comparison go through resolved() first, so a link or a
- * roundabout path cannot hide a season file. refuseAsOutput applies that test and then the file
- * type test, while refuseUnlessRegular applies only the latter, which a path that does not exist
- * passes.
+ * roundabout path cannot hide a season file, whether or not the file, the folders above it or the
+ * target of the link exist yet. refuseAsOutput applies that test and then the file type test, and
+ * it also turns away the name of a missing folder. refuseUnlessRegular applies only the file type
+ * test, which a path that does not exist passes.
  */
 #include "SeasonFiles.h"
 
@@ -19,26 +20,48 @@
 
 namespace {
 
+// How many links with a missing target resolved() follows one after another. Links that point at
+// each other never end; past this bound a link is taken as a plain name.
+constexpr int MaxDeadLinks = 40;
+
 // The absolute path with links and dots resolved as far as the path exists, so that two names of
-// one file compare equal even when the file itself does not exist yet.
-QString resolved(const QString &path)
+// one file compare equal even when the file itself, or folders above it, do not exist yet.
+QString resolved(const QString &path, int linksLeft = MaxDeadLinks)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    // For a file not made yet only its folder can be resolved, and the name is put back on. When
-    // the folder is missing too, canonicalFilePath() is empty and the plain absolute path has to
-    // do.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    // What is not made yet has no canonical path. Its folder is resolved by the same rule, up to
+    // the nearest one that exists, and the names are put back on.
+    const QString whole = QDir::cleanPath(info.absoluteFilePath());
+    const QFileInfo entry(whole);
+    const QString above = entry.absolutePath();
+    // Nothing is above an empty path or a root, such as a drive that is not there.
+    if (whole.isEmpty() || above == whole)
+        return whole;
+    const QFileInfo placed(QDir(resolved(above, linksLeft)).filePath(entry.fileName()));
+    // exists() is false for a link whose target is missing, but the target is still what counts.
+    // The link is read at its real place, since a relative target is meant from there.
+    if (linksLeft > 0 && placed.isSymLink())
+        return resolved(placed.symLinkTarget(), linksLeft - 1);
+    return placed.filePath();
 }
 
-// Called only for something that exists and is not a regular file, which is why anything but a
-// folder gets the second text.
+// True when nothing is there and the path can only name a folder: it ends in a slash, which leaves
+// no file name. An empty path names nothing at all and is not meant.
+bool namesMissingFolder(const QFileInfo &info)
+{
+    return !info.exists() && info.fileName().isEmpty() && !info.filePath().isEmpty();
+}
+
+// Called only for the name of a missing folder or for something that exists and is not a regular
+// file, which is why anything but a folder gets the last text.
 QString kindOf(const QFileInfo &info)
 {
     if (info.isDir())
         return QStringLiteral("a folder");
+    if (namesMissingFolder(info))
+        return QStringLiteral("the name of a folder that does not exist");
     return QStringLiteral("not a regular file (a device, a pipe or a socket)");
 }
 
@@ -61,7 +84,8 @@
                              QString::fromLatin1(SeasonProgress::FileName),
                              QString::fromLatin1(SeasonLock::FileName)};
     // Case is ignored, so "gtl.KV" counts as the progress file. A report definition counts only
-    // directly in the folder: "weekly.RPT" matches, "old/weekly.rpt" does not.
+    // directly in the folder: "weekly.RPT" matches, "old/weekly.rpt" does not. A path under
+    // backups/ counts even when that folder, or one below it, is not made yet.
     return own.contains(relative, Qt::CaseInsensitive) ||
            relative.compare(QLatin1String("backups"), Qt::CaseInsensitive) == 0 ||
            relative.startsWith(QLatin1String("backups/"), Qt::CaseInsensitive) ||
@@ -76,7 +100,8 @@
         throw KelvaroError(QStringLiteral("\"%1\" is a file of the season in \"%2\"; a report is "
                                           "never written over it. Choose another name.")
                                .arg(info.absoluteFilePath(), QDir(folder).absolutePath()));
-    if (info.exists() && !info.isFile())
+    // A missing path is fine as long as it can become a file.
+    if ((info.exists() && !info.isFile()) || namesMissingFolder(info))
         throw KelvaroError(QStringLiteral("\"%1\" is %2; a report is written only to a regular "
                                           "file.")
                                .arg(info.absoluteFilePath(), kindOf(info)));
